Inside a routine, Enter keeps the body's indentation, so a typed routine end such as ENDPROC starts one level too deep. Pressing Enter after it leaves it there, and the next line inherits that level. When Enter follows a routine end, line that end up with its routine's header and let the new line continue from there. If no open header precedes it, leave its indentation alone.

`reindentNewLine` only decides about the line that Enter has just made. As its comment says, that line follows the line above and goes one level deeper after a block head or a routine header. Nothing brings the level back down when the routine ends. Someone who types a body and then ENDPROC therefore finishes the routine on an indented line, and the new line below takes over that indentation. The next routine then starts too deep unless both lines are corrected by hand.

The moment to correct this is the Enter after the routine end, because the text of the finished line is then settled and is already read into `previous`. Simply taking one level off would be shorter, but it guesses: an end line that already stands correctly would be pushed out too far, and one typed inside a nested block would still be too deep. The header is the real reference, so I search upwards from the end line for the nearest line that `parseFunc` accepts and copy its indentation. The search belongs in a local helper beside `opensBlock`, since it needs only the public text and line functions of `QsciScintilla` and the grammar.

The order inside the function matters. The end line has to move before `width` is worked out, because the new line takes its level from the line above and should see the corrected value. With the header `PROC main()` at column 0 and ENDPROC typed at column 4, Enter today leaves ENDPROC at 4 and puts the new line at 4 as well. With the realignment, both stand at 0. If the header itself stands at column 4 and ENDPROC at column 8, both the end line and the new line land at 4.

The search stops at an earlier routine end and gives -1, so a stray second ENDPROC does not attach itself to a routine that is already closed. It also gives -1 when the start of the program is reached without a header, or when the line above is not a routine end at all. In those cases the line above keeps its indentation, as it does without a grammar. I trim the text before parsing, so leading spaces or tabs cannot hide a header or an end. I do not compare the routine kinds, so an ENDTRAP below a PROC header lines up with that header too. Moving the end line is probably an undo step of its own, separate from the line break, and I accept that.

Tests should pin the case with the header at column 0 and the one with an indented header, checking both the end line and the new line, with the cursor on the new line. They should also cover an end line that is already aligned, which must not move, and an indented routine end that has no header above it or follows another routine end, which must keep its indentation.

@@ -32,6 +32,23 @@
             return true;
     }
     return false;
+}
+
+// The line of the header whose routine ends at endLine; -1 when endLine is no routine end,
+// or when an earlier routine end or the start of the program comes before any header.
+int routineHeaderLine(const QsciScintilla &editor, const KNGrammar &grammar, int endLine)
+{
+    KNFunc routine;
+    if (!grammar.parseFuncEnd(editor.text(endLine).trimmed(), &routine))
+        return -1;
+    for (int line = endLine - 1; line >= 0; --line) {
+        const QString code = editor.text(line).trimmed();
+        if (grammar.parseFunc(code, &routine))
+            return line;
+        if (grammar.parseFuncEnd(code, &routine))
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -107,7 +124,8 @@
 
 // The new line's indentation follows the line above: a comment line counts the tabs after
 // its first two characters, which is exact for "//" at column 0; one level deeper after a
-// block head or a routine header, unless the new line closes the routine at once.
+// block head or a routine header, unless the new line closes the routine at once. A routine
+// end in the line above is first lined up with its header, so the new line starts there too.
 void Scintilla::reindentNewLine()
 {
     int line = 0, index = 0;
@@ -117,6 +135,11 @@
     const KNGrammar *grammar = KNHelper::grammar();
     const QString previous = withoutLineEnd(text(line - 1));
     const QString current = withoutLineEnd(text(line));
+
+    // Before the width is read: the new line follows the routine end where it then stands.
+    const int header = grammar ? routineHeaderLine(*this, *grammar, line - 1) : -1;
+    if (header >= 0)
+        setIndentation(line - 1, indentation(header));
 
     int width = 0;
     if (previous.trimmed().startsWith(QLatin1String("//"))) {
